While the wallet panel waits for a player to link a wallet, it asks the server for the wallet information every 2 seconds for as long as the panel stays open. A player who leaves the panel open keeps sending requests at full speed, and a server that keeps failing is asked just as often. The poll should stay quick for roughly the first minute, then slow down step by step to one request about every 10 seconds. It should also slow down after several failed answers in a row, and lose that slowdown once the server answers again.

The loop in `StartWatchingForChanges` sends a `GetWalletInfo` request, stops if the answer holds an entry, and otherwise waits `kPollMilliseconds`, which is 2000, before the next round. The only ways out are an entry arriving or the token being cancelled. Until then the 2000 ms wait never changes, however long the poll has run and whatever the server has said.

That pace suits the usual case. The player has just been sent to a web page, probably finishes there within a minute, and wants the address on the panel soon after. It does not suit a player who walks away with the panel open. If I ignore the duration of the requests themselves, ten minutes of waiting produce 301 requests: one at the start and one every two seconds up to the 600 second mark. Most of them carry no useful information.

Failed answers have the same problem in a sharper form. `ok` is only read together with the check for an entry, so a failure and an empty answer lead to the same 2000 ms wait. A server in trouble therefore gets 31 requests from one panel in the first minute, the same number as a healthy one. Retrying is right, because a single lost request must not end the poll, but retrying at an unchanged rate does not help a server to recover.

I want to lengthen the waits and not end the poll after a time limit. A limit would cap the traffic more firmly, but the panel would then silently stop noticing a wallet that the player links late, and I would have to tell the player that it had given up. With a longest wait of 10000 ms the cost of an idle panel falls to about a fifth, and a late link still appears after at most ten seconds plus the duration of the request.

The two reasons for slowing down need separate state. Time without a wallet only ever grows, so that wait should never shrink within one poll. Failures come and go, so that wait must fall back when an answer succeeds. I keep both in a small local class, `PollPace`, and use the larger of the two waits. A single shared wait could not tell which part of a slowdown to undo after the server recovers.

For the time-based part, the first 60000 ms of waiting stay at the starting interval. After that each wait is half as long again as the previous one, up to the cap. With successful but empty answers, the first thirty waits are 2000 ms each, exactly as today. The next ones are 3000, 4500, 6750 and then 10000 ms, because 6750 plus half of it is 10125 and the cap cuts that off. Over the same ten minutes this gives 86 requests instead of 301.

For the failure part, five failures in a row leave the pace alone, since a short network fault should not delay a player who is about to finish. From the sixth consecutive failure on, the wait doubles. If every request fails, the requests go out at 0, 2, 4, 6, 8, 10, 14, 22, 32, 42 and 52 seconds, which is 11 in the first minute where the present loop sends 31. One successful answer clears the count and puts the failure wait back to 2000 ms. The next wait is then 2000 ms again if the quick phase is still running, or the time-based wait if it is not.

What counts as a failure needs a clear definition. I pass `ok` alone, so a successful reply without a record or without an entry counts as an answer: the server is working and the wallet is simply not linked yet. Treating such replies as failures would slow the poll after about ten seconds for every player who needs longer than that on the web page.

The pace object belongs to one run of the coroutine, as a local variable next to the token. A poll that starts after an earlier one has ended therefore begins quickly again, with no reset code. A connect click during a running poll still returns early at the `_isWatching` check and does not speed that poll up. I accept this, because the longest wait is ten seconds and a restart would have to hand over the cancellation source and the flag between two runs. The comment at that check should say so.

Cancellation needs no new handling. The longer wait goes through the same `engine::Delay` call with the same token, and that call throws `OperationCanceledException` when the token is cancelled, so a panel hidden during a 10000 ms wait does not sit it out. The first request still goes out before any wait. The sum of waits stops growing once it reaches the quick phase's length, so a panel left open for days cannot overflow an `int`.

The growth code takes the minimum of the stretched wait and the cap, which would shorten the wait if `kPollMilliseconds` were ever raised above 10000. A `static_assert` rules that combination out at compile time. `std::min` and `std::max` need the `algorithm` header. The class declaration's comment speaks of a poll every 2 s, which then describes only the starting pace, so its wording deserves a follow-up in that header.

A test should drive the main loop with a fake server and count requests. With empty answers, the thirty-first wait should be 3000 ms and the thirty-fourth 10000 ms. With constant failures, the fifth wait should still be 2000 ms and the sixth 4000 ms, and a success after that should bring the next wait back to 2000 ms within the first minute. It should also check that an entry arriving in the slow phase still reaches `InitData` and ends the poll, and that cancelling during a long wait sends no further request.

@@ -2,9 +2,12 @@
  * Shows the linked wallet's address or an invitation to link one. Connecting asks the server for a
  * page address, opens that page and then polls the wallet information until an entry arrives,
  * which goes through InitData just as the first answer does. Disabling the panel cancels the poll
- * through the shared cancellation source.
+ * through the shared cancellation source. The poll is quick at first and slows down when no entry
+ * arrives for a while or when the server keeps failing.
  */
 #include "home/Account/WalletInfoPanel.h"
+
+#include <algorithm>
 
 #include "backend/Endpoints/WalletBackendApi.h"
 #include "engine/log/Debug.h"
@@ -17,6 +20,60 @@
 namespace OrvaneTeam {
 namespace {
 bool HasEntries(const UserWalletInfo& info) { return info.walletAddress && !info.walletAddress->empty(); }
+
+// The poll keeps its starting pace until it has waited this long in total.
+constexpr int kQuickPollMilliseconds = 60000;
+// No single wait grows beyond this, so a wallet that is linked late still shows soon.
+constexpr int kLongestPollMilliseconds = 10000;
+// This many failed answers in a row count as a passing fault and do not slow the poll.
+constexpr int kToleratedFailures = 5;
+static_assert(WalletInfoPanel::kPollMilliseconds <= kLongestPollMilliseconds,
+              "The poll must not start slower than its slowest pace");
+
+// Gives the waits between the rounds of one poll. Time without a wallet and repeated failures each
+// have their own wait, and the longer one counts: the first only grows, while the second falls back
+// as soon as the server answers again.
+class PollPace {
+ public:
+  explicit PollPace(int startMilliseconds)
+      : start_(startMilliseconds), unlinkedWait_(startMilliseconds), failureWait_(startMilliseconds) {}
+
+  // `answered` is whether the last request succeeded, with or without a wallet entry in it.
+  int NextWait(bool answered) {
+    StretchForTime();
+    StretchForFailures(answered);
+    const int wait = std::max(unlinkedWait_, failureWait_);
+    // The sum only has to tell when the quick phase is over, so it stops growing there.
+    if (waited_ < kQuickPollMilliseconds) waited_ += wait;
+    return wait;
+  }
+
+ private:
+  // Each wait after the quick phase is half as long again: 3000, 4500, 6750, then the longest.
+  void StretchForTime() {
+    if (waited_ < kQuickPollMilliseconds) return;
+    unlinkedWait_ = std::min(unlinkedWait_ + unlinkedWait_ / 2, kLongestPollMilliseconds);
+  }
+
+  void StretchForFailures(bool answered) {
+    if (answered) {
+      failures_ = 0;
+      failureWait_ = start_;
+      return;
+    }
+    if (failures_ < kToleratedFailures) {
+      ++failures_;
+      return;
+    }
+    failureWait_ = std::min(failureWait_ * 2, kLongestPollMilliseconds);
+  }
+
+  int start_;
+  int unlinkedWait_;
+  int failureWait_;
+  int waited_ = 0;
+  int failures_ = 0;
+};
 }  // namespace
 
 std::optional<ConnectWalletData> WalletInfoPanel::ParseConnectData(const std::string& text) {
@@ -84,22 +141,26 @@
 }
 
 engine::Task<void> WalletInfoPanel::StartWatchingForChanges() {
-  // Allows one poll at a time, so repeated connect clicks do not stack up server requests.
+  // Allows one poll at a time, so repeated connect clicks do not stack up server requests. Such a
+  // click leaves the running poll at the pace it has reached.
   if (_isWatching) co_return;
   _isWatching = true;
   auto cts = std::make_shared<engine::CancellationTokenSource>();
   _cts = cts;
   const engine::CancellationToken token = cts->Token();
+  // Made anew for each poll, so a later one starts quickly again.
+  PollPace pace(kPollMilliseconds);
   try {
     while (!token.IsCancellationRequested()) {
       // Asks at once and waits afterwards, so a wallet that is already linked shows without the
-      // 2000 ms delay. A failed or empty answer just leads to the next round.
+      // first 2000 ms delay. A failed or empty answer leads to the next round, after a wait that
+      // the pace sets.
       auto [ok, info] = co_await WalletBackendApi::GetWalletInfo();
       if (ok && info && HasEntries(*info)) {
         InitData(info);
         break;
       }
-      co_await engine::Delay(kPollMilliseconds, token);
+      co_await engine::Delay(pace.NextWait(ok), token);
     }
   } catch (const engine::OperationCanceledException&) {
     engine::Debug::Log("Watching for changes WalletInfo is Cancelled");
